The port share tests in WizRouteGeneratorTest cannot notice when the generator leaves out a port's entry at prefix index 23. Reading the shares creates whatever is missing there, so the entry counts checked afterwards always look complete at that index. A port that legitimately has no share would then pass with no entry at all.

Reading shares should leave the generator's result untouched, and a missing entry should fail the test and say which port and index it concerns. The re-spreading test should also fail if there are no ports to look at. Failure messages should show the index as a number.

Shares runs CalcPortPrefixRouteCounts and then reads the result back through m_perPort[23][port]. Those are map subscripts, and a subscript on a missing key inserts a default value instead of reporting that the key is absent. The helper therefore changes the container it is supposed to observe. PortSharesByWeight then checks that m_perPort.size() is 32 and that entries.size() equals c.routers.size() for each index, but by that time Shares has already filled any gap at index 23. That is the one index the test reads shares from, so these checks are weakest where they matter most.

Take two ports, the second without routers, and suppose the generator stored only the first port's entry at index 23. Under the present lines, m_perPort[23][port] inserts an entry for the second port, probably with both counts zero, and (0, 0) is just what a port without weight should have. The map at 23 then holds two entries, c.routers.size() is 2, and everything passes. If I look the entry up without inserting, the second port is reported as missing, the returned vector has one pair instead of two, and the size check compares 1 with 2.

The outer map has the same problem. If the generator skipped index 23 completely, m_perPort would have 31 elements before the read and 32 after it, so the check against 32u could not see the omission. Non-zero expected shares would still expose that case, because an inserted entry would not hold them. It is the ports with an expected share of zero that have no other protection, and CalcPortPrefixRouteCounts is documented to fill every port's share of every prefix length.

I want a const helper, ReadShares, which takes the prefix index, uses find on both levels and returns the pairs in port order. Making it const is useful in itself, because the compiler then rejects a return to operator[] on m_perPort. Moving the size checks ahead of the read would also work for PortSharesByWeight, but Shares computes and reads in one call, so they would have to move into the helper, and the next test that reads first would fall into the same trap.

Using at() would be shorter, but a missing key would then throw std::out_of_range out of the test body. That ends the test, so the remaining rows of the table would not run, and the exception text would name neither the port nor the index. With ADD_FAILURE the failure is non-fatal, the SCOPED_TRACE name of the row is attached, and the message can give both numbers. A missing port is left out of the returned vector, so the comparison with the expected shares fails as well and no invented value stands in for it.

ReDistributeTruncates reads through the same subscripts. A missing entry would probably show up there, since it expects 3 routes and 1 duplicate and not zeros. However, its assertions sit inside a loop over ports, so an empty port list would run none of them and the test would pass. Comparing ReadShares(23) with a vector of three (3, 1) pairs keeps both values for each port and also fixes the number of ports: with no ports, the result is an empty vector against three pairs, or a reported missing index.

The size check also streams index into its message. ReDistributeRouteCounts takes the prefix index as uint8_t, so the map key is probably that type too, and it would be printed as a character; index 23 would come out as a control character. Since this check can now really fail at 23, I convert the value to int before streaming it, and I do the same in the new messages. The conversion does no harm if the key is already a wider integer.

No expected share changes, and the generator is not touched. One thing rests on an inference: index 23 must already have an entry for a port without weight. The existing size check demands this at the other indexes, where nothing is inserted by reading, so the generator very probably treats index 23 the same way. The find calls also assume that PortPrefixRouteCounts is a standard map of maps, which its subscripts and the structured binding over it suggest.

@@ -25,6 +25,29 @@
         m_params->MarkDelete();
         CScriptable::PurgeDeleted();
     }
+    /// Each port's (routes, duplicates) at a prefix index, in port order. Looks
+    /// the entries up without creating them, so that m_perPort still shows what
+    /// the generator filled. A missing entry fails the test and is left out.
+    std::vector<std::pair<uint32_t, uint32_t>> ReadShares(uint8_t prefixIndex) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        const auto entries = m_perPort.find(prefixIndex);
+        if (entries == m_perPort.end()) {
+            ADD_FAILURE() << "no entries at index " << static_cast<int>(prefixIndex);
+            return out;
+        }
+        std::vector<CWizRouteGenPortData*> ports;
+        m_generator.GetPorts(ports);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const auto entry = entries->second.find(ports[i]);
+            if (entry == entries->second.end()) {
+                ADD_FAILURE() << "no entry of port " << i << " at index " << static_cast<int>(prefixIndex);
+                continue;
+            }
+            out.emplace_back(entry->second.m_routeCount, entry->second.m_dupRouteCount);
+        }
+        return out;
+    }
     /// Each port's (routes, duplicates) of the /24 routes.
     std::vector<std::pair<uint32_t, uint32_t>> Shares(uint32_t routes, double dupPercent)
     {
@@ -33,12 +56,7 @@
         CRouteTopologyRouteParamsPrefixRouteCounts counts(&m_generator, m_params);
         counts.CalcPrefixRouteCounts();
         m_generator.CalcPortPrefixRouteCounts(counts, m_perPort);
-        std::vector<CWizRouteGenPortData*> ports;
-        m_generator.GetPorts(ports);
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (CWizRouteGenPortData* port : ports)
-            out.emplace_back(m_perPort[23][port].m_routeCount, m_perPort[23][port].m_dupRouteCount);
-        return out;
+        return ReadShares(23);
     }
 
     CIpv4RouteGenParams* m_params = nullptr;
@@ -79,9 +97,11 @@
         AddPorts(m_generator, c.routers, c.speeds);
         m_generator.SetWeightRouteAssignment(c.mode);
         EXPECT_EQ(Shares(c.routes, c.dupPercent), c.expected);
+        // Every port has an entry at every prefix index, a port without a
+        // share included.
         EXPECT_EQ(m_perPort.size(), 32u);
         for (const auto& [index, entries] : m_perPort)
-            EXPECT_EQ(entries.size(), c.routers.size()) << "index " << index;
+            EXPECT_EQ(entries.size(), c.routers.size()) << "index " << static_cast<int>(index);
     }
 }
 
@@ -93,12 +113,8 @@
     m_generator.SetWeightRouteAssignment(0);
     m_params->SetDuplicationPercentage(50);
     m_generator.ReDistributeRouteCounts(23, 10, m_perPort);
-    std::vector<CWizRouteGenPortData*> ports;
-    m_generator.GetPorts(ports);
-    for (CWizRouteGenPortData* port : ports) {
-        EXPECT_EQ(m_perPort[23][port].m_routeCount, 3u);
-        EXPECT_EQ(m_perPort[23][port].m_dupRouteCount, 1u);
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 1}, {3, 1}, {3, 1}};
+    EXPECT_EQ(ReadShares(23), expected);
 }
 
 // The calls a wizard relies on: weighting mode from the parameters, the
